When the import of a LightWave object stops because the file cannot be read or its first layer is not made of triangles, the reason never reaches the "Model Import" log. The header promises that the log gives it, as it does for a 3DMF file. The result for an unreadable object is also too vague: a damaged chunk deep in the file gets the same sentence as a file of another kind. Put both reasons in the log as errors, and when the reader stops in a particular chunk, say which chunk and at what byte, in the log and in the returned message.

ImportLWOModel has two early exits before any tags are written. One is taken when ReadLwoFile returns null, the other when ConvertLwoToMesh returns null. Both hand an OpResult::Failed straight to EndImport, and EndImport logs only the fixed text "Import Failed." without looking at the message. The reason therefore travels in the result alone. The header says that a failed import gives its reason in the log too, and it describes ImportLWOModel as working like Import3DMFModel, so this is a broken contract and not a matter of taste. It also matters which level is used, because the log window comes forward for warnings and errors only.

The second half of the problem is the wording of the read failure. The call passes only the path, although ReadLwoFile takes two optional pointers, failId and failPosition, and fills them with the chunk being read and its file offset. Because they are left out, an object with one broken PNTS chunk is described just like a text file with the wrong extension: it "is not a LightWave object that can be read". Someone who has to repair or re-export the object gets no starting point, while the reader already knows where it stopped.

I could make EndImport log the message of every failed result. That would be the shortest change, but EndImport is shared, and the other failures that pass through it probably log their reasons already, so those would appear twice. A small helper for the LightWave exits is safer: it logs the reason at kLogError and then returns EndImport with the same reason. The log and the result cannot drift apart, because both come from one string, and "Import Failed." still closes the sequence.

For the read failure I keep the present sentence as the beginning and append the location in parentheses. The reader reports the FORM id for a header that is not an object, and for a model that is too complex. In those cases "chunk 'FORM'" would tell the user nothing, so the sentence stays as it is. I also start both variables at zero and treat an id of zero as no location. The reader's header does not spell out which id a file that cannot be opened gets, and this way an unset id cannot produce a meaningless chunk name.

Take a file "a/box.lwo" whose first chunk, PNTS at byte 12, claims a size that runs past the end of the file. Today the result says "'a/box.lwo' is not a LightWave object that can be read", and the log shows only "Import Failed." after the opening line. With the change the result ends in "(chunk 'PNTS', byte 12)", and an error line in the log carries the same text. A file holding just "FORM junk" is shorter than the 12-byte header, so its returned message does not change, but the log now gives it as well.

The chunk id comes from a file that may be damaged, so its four bytes need not be letters. I replace anything outside the printable ASCII range with a question mark before it goes into the message. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde. The position is the offset that the reader reports, which for a polygon tag outside the tag list is the end of the file. The wording therefore gives the chunk and the byte side by side and does not claim that the chunk starts there.

The exit for a first layer that is not made of triangles keeps its message exactly and only gains the error line. Success paths are not affected, since both helpers run only when the model or the mesh is null. The signature stays the same, so the import command and the tests keep compiling, and their pass or fail outcomes do not move.

A test should install a recording sink and check that a quad object and a junk file each produce a kLogError line containing the result's message. A third case should use a valid header followed by a chunk whose size is too large, and expect the chunk's id and offset in both the message and the log. It is also worth pinning that the junk file's message has no location.

@@ -1,5 +1,8 @@
 // Importing a 3DMF or LightWave model file into model tags.
 #include "models/ModelImport.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/Log.h"
 #include "core/WorkingFolder.h"
@@ -11,6 +14,34 @@
 OpResult EndImport(OpResult imported) {
   LogToChannel(kLogInfo, kModelImportChannel, imported ? "Import Successful.\n\n" : "Import Failed.\n\n");
   return imported;
+}
+
+// The four characters of a chunk id. A damaged file may hold any bytes there;
+// those that do not print become '?'.
+std::string ChunkIdText(uint32_t id) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((id >> shift) & 0xFF);
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return text;
+}
+
+// Why ReadLwoFile gave no model for path, from the chunk id and the file
+// offset it reported. The FORM id stands for the object as a whole and 0 for
+// no report: neither says more than that the object cannot be read.
+std::string LwoReadFailure(const std::string& path, uint32_t failId, uint32_t failPosition) {
+  std::string reason = "'" + path + "' is not a LightWave object that can be read";
+  if (failId != 0 && failId != MakeLwoId("FORM"))
+    reason += " (chunk '" + ChunkIdText(failId) + "', byte " + std::to_string(failPosition) + ")";
+  return reason;
+}
+
+// Ends the import of a LightWave object that gave no mesh: the log gets the
+// same reason as the result.
+OpResult FailLwoImport(const std::string& reason) {
+  LogToChannel(kLogError, kModelImportChannel, "LWO import failed: %s.\n", reason.c_str());
+  return EndImport(OpResult::Failed(reason));
 }
 
 // Refuses a mesh the tags cannot hold, else writes the model tags from it.
@@ -54,8 +85,10 @@
                         const std::string& tagName, Tag** geometry) {
   if (geometry) *geometry = nullptr;
   LogToChannel(kLogInfo, kModelImportChannel, "Beginning import of '%s' ...\n", tagName.c_str());
-  std::unique_ptr<LwoModel> model = ReadLwoFile(path);
-  if (!model) return EndImport(OpResult::Failed("'" + path + "' is not a LightWave object that can be read"));
+  uint32_t failId = 0;
+  uint32_t failPosition = 0;
+  std::unique_ptr<LwoModel> model = ReadLwoFile(path, &failId, &failPosition);
+  if (!model) return FailLwoImport(LwoReadFailure(path, failId, failPosition));
 
   // Clip names are relative to the object's folder.
   const bool pushed = !folder.empty() && PushAndChangeFolder(folder) == 0;
@@ -63,7 +96,7 @@
   std::unique_ptr<TexturedMesh> mesh = ConvertLwoToMesh(*model);
   if (pushed) PopFolder();
   model.reset();
-  if (!mesh) return EndImport(OpResult::Failed("the object's first layer is not made of triangles"));
+  if (!mesh) return FailLwoImport("the object's first layer is not made of triangles");
 
   for (const auto& texture : mesh->textures)
     if (texture->image.format == 0)
